The exhaustive test of normaliseAddressList says it covers every list of up to seven units, but it never checks the empty list, which is what an untouched address box gives. Its expected values come only from RegexObject, and a failed search there goes unnoticed and simply looks like an empty expected value. Please make the sweep cover the empty list and confirm how many lists it went through, report a failed search as such, and state the main cleaning results as plain expected values that do not depend on RegexObject. The engine itself must not change.

The sweep over small address lists starts with `lists` holding one empty Text, but its loop begins at `length` 1 and runs the comparison over `longer`, not over `lists`. The empty Text therefore only serves as a seed to which units are appended. The first lists that reach `ASSERT_EQ` are "a", a lone CR, a lone LF and the two-byte character. The comment above the test promises every list of up to seven units, and a list of no units is one of those, so the promise is off by one at its lower end.

The missing case is an ordinary input. The start button cleans whatever the address box holds, and an empty box gives exactly this text. Cleaning it must give the empty text back. The sweep does already send an empty subject through the expression, because the list CR LF is stripped to nothing before `regex.execute` runs. That still says nothing about `normaliseAddressList` being called with an empty argument, which is the side under test.

The second weakness is in `normalisedByExpression`. It calls `regex.execute` and drops the result. That call returns false for a pattern the engine refuses or for a search that exhausts its step budget, and `replace` then returns an empty Text. The oracle would hand that back as if it were the cleaned list. Today such a failure would show up as a puzzling mismatch on "a", with an empty expected value. Once the empty list is compared first, a broken expression would even agree with the correct answer there. I therefore wrap the call in `EXPECT_TRUE` and print the subject. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a Text and a fatal assertion needs a void function.

For the loop I compare `lists` first and build the longer lists afterwards, with `length` running from 0 to 7. The smaller alternative is a separate `ASSERT_EQ` for the empty Text in front of the loop, but that repeats the comparison and leaves the loop's odd start in place. With the new order, the loop leaves once the lists of seven units are compared. Otherwise it would build 65536 lists of eight units that nobody looks at.

The present loop compares 21844 lists, the sum of 4 to the power of `length` for 1 to 7. The new one compares 21845, the extra one being the empty list. I count them in `checked` and expect 21845 at the end, so a later change to the loop bounds that silently drops a length makes the test fail. If an `ASSERT_EQ` fails, the test returns before the count is checked, so the count adds no noise to a real mismatch.

Even a complete sweep only shows that two parts of the program agree. If the pattern in the oracle were wrong in the same way as the cleaning, nothing would fail. A short table of written-out results closes that gap for the main cases, and the reader can see the rule without working through a regular expression. It uses `NameCase`, reading `name` as the list and `expected` as the cleaned text.

The least obvious rows have two line breaks at one end. For CR LF CR LF "a", the first pair is dropped, then the CR that now opens the text goes, while the LF stands before "a" and stays, so the result is LF "a". For "a" CR LF CR LF, the last pair is dropped and the closing LF goes, which leaves "a" CR. Both follow from the strip steps and the pattern in `normalisedByExpression`, and the sweep already compares these two lists today. What the table adds is the value itself.

The table also pins the opposite side of each rule: an LF in front and a CR at the end both stay, and ordinary CR LF between lines is kept. I leave out a CR LF CR LF between two lines, because its result depends on whether the expression treats a lone CR as a line break. That still has to be checked in the regex engine, and the sweep compares such lists anyway.

@@ -255,12 +255,38 @@
 namespace varnelo {
 namespace {
 
+// The cleaning written out: these results do not rest on the expression
+// object, which the sweep below takes as its oracle.
+TEST(NormaliseAddressList, DropsOneLineBreakAtEachEndThenAnOpeningCrAndAClosingLf) {
+  const NameCase cases[] = {
+      {"empty", "", ""},
+      {"one line", "a", "a"},
+      {"line breaks between lines stay", "a\r\nb\r\nc", "a\r\nb\r\nc"},
+      {"one line break at each end", "\r\na\r\nb\r\n", "a\r\nb"},
+      {"only a line break", "\r\n", ""},
+      {"only two line breaks", "\r\n\r\n", ""},
+      // Of a second line break at an end only the outer half goes.
+      {"two line breaks in front", "\r\n\r\na", "\na"},
+      {"two line breaks at the end", "a\r\n\r\n", "a\r"},
+      {"CR in front", "\ra", "a"},
+      {"LF at the end", "a\n", "a"},
+      {"LF in front stays", "\na", "\na"},
+      {"CR at the end stays", "a\r", "a\r"},
+      {"LF before another LF", "a\n\nb", "a\nb"},
+      {"two-byte characters", "\r\n\xd6\xd0\r\n\xce\xc4\r\n", "\xd6\xd0\r\n\xce\xc4"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(normaliseAddressList(c.name), c.expected) << c.label;
+  }
+}
+
 // The list cleaning as the expression object does it: the oracle.
 Text normalisedByExpression(Text text) {
   if (text.starts_with("\r\n")) text.erase(0, 2);
   if (text.ends_with("\r\n")) text.erase(text.size() - 2);
   RegexObject regex;
-  regex.execute("(?:^\\r|\\n$)", text);
+  // After a failed search replace() is empty, which could pass for a cleaned list.
+  EXPECT_TRUE(regex.execute("(?:^\\r|\\n$)", text)) << ::testing::PrintToString(text);
   return regex.replace("");
 }
 
@@ -269,16 +295,21 @@
 TEST(NormaliseAddressList, AgreesWithTheExpressionOnEverySmallList) {
   const Text units[] = {"a", "\r", "\n", "\xb0\xa1"};
   std::vector<Text> lists = {""};
-  for (int length = 1; length <= 7; ++length) {
+  std::size_t checked = 0;
+  for (int length = 0; length <= 7; ++length) {
+    for (const Text& list : lists) {
+      ASSERT_EQ(normaliseAddressList(list), normalisedByExpression(list)) << ::testing::PrintToString(list);
+    }
+    checked += lists.size();
+    if (length == 7) break;  // no longer lists are needed
     std::vector<Text> longer;
     for (const Text& list : lists) {
       for (const Text& unit : units) longer.push_back(list + unit);
     }
-    for (const Text& list : longer) {
-      ASSERT_EQ(normaliseAddressList(list), normalisedByExpression(list)) << ::testing::PrintToString(list);
-    }
     lists = std::move(longer);
   }
+  // 1 + 4 + 16 + ... + 4^7: the empty list and every length up to seven.
+  EXPECT_EQ(checked, 21845u);
 }
 
 }  // namespace
